When the cutecom measurement goes wrong, it can leave things behind, hang or blame the wrong step. A failure before the guarded part leaves the temporary settings folder in /tmp, and a device path that cannot be resolved also leaves cutecom running. An xdotool call whose focus never arrives blocks the benchmark forever. A cutecom that crashes at startup costs ten seconds and is reported as having no window.

Failed runs should clean up after themselves, a stuck xdotool should be given up after a few seconds, and the error should say how cutecom ended, or that it closed the port while settling.

MeasurePeer currently acquires things in an order its cleanup does not match. It makes the folder with mkdtemp, writes the settings, starts cutecom, and only then resolves the device with fs::canonical. The try block opens after all of that, so the catch that calls end and fs::remove_all protects only what happens from the window search onwards.

Take a slavePath of /dev/pts/99 that does not exist. Under the present lines the folder is created, the settings are written and cutecom is started with QT_QPA_PLATFORM=xcb. Then fs::canonical throws outside the try, so the process stays on the display and the folder stays in /tmp. If writeSettings or StartProgram throws instead, no peer is left running, but the folder still is. A process that stays behind matters in a benchmark, because it can take CPU from whatever is measured next.

The first half of the fix is ordering. If the device is resolved as the first statement of MeasurePeer, a bad path throws before there is anything to clean up, and the exception is still the one fs::canonical raises. After StartProgram returns, only the default construction of figures stands before the try, and that cannot fail. The existing catch therefore covers the whole life of the process.

The folder needs something else, because two calls that can throw sit between its creation and the try. I give it a small owner class, TemporaryFolder, whose constructor does the mkdtemp with the same pattern and error text and whose destructor removes the tree. It is a local declared before the peer and end runs explicitly on both paths, so cutecom has ended before its settings directory disappears. Keeping home as a reference to the folder's path lets the environment strings stay as they are.

A guard object for the process would be the symmetrical choice, and I considered it. It would make the try block pointless and re-indent the whole measurement, while covering nothing that the catch does not already cover once the device is resolved first. I leave end where it is and take only the two fs::remove_all calls away from the ends of the function.

There is one small difference in the folder's removal. The present fs::remove_all(home) throws if it fails, even after a good measurement, and a destructor must not throw. The new one passes an std::error_code and ignores it. Losing valid figures because a temporary file would not go away is a bad trade, so I accept this.

The hang comes from xdotool. It calls ReadAll, which reads until the child closes its stdout, and only afterwards Finish with 5000 ms. For a child that never ends, the limit in Finish is never reached. The calls use windowfocus with --sync, which waits for the focus to arrive. If the window has vanished or the server never grants the focus, that wait probably has no end, and neither does the benchmark.

I put a poll on child.out in front of ReadAll, with the same 5000 ms. A key call prints nothing, so poll wakes when the process ends and its side of the pipe closes. A search wakes it with its output or by ending. If poll returns 0, the child gets SIGTERM, and ReadAll and Finish then run as usual, so the pipe is drained and the process reaped. A negative result, such as an interrupted poll, falls through to the present behaviour. This bounds the wait for the first output or the end, which is enough provided a search prints its matches just before it ends, as I expect.

After a timeout the function has to throw and cannot simply return an empty string. The alt+x press switches the hex output on, and nothing afterwards confirms that it arrived. If a stuck focus were swallowed there, the run could go on and produce a plausible figure for a peer that is showing plain text. The cost is that an xdotool call taking longer than five seconds now fails the measurement where it would previously have been waited for, and five seconds is generous for one key press.

The third problem is the diagnosis. Suppose cutecom exits with status 1 as soon as it starts, perhaps because a library is missing. The present search loop sleeps 100 ms in each of its 100 rounds, so after at least ten seconds it throws "cutecom showed no window". With a check in each round, the first round after the exit throws "cutecom ended with status 1". A crash on signal 11 gives "cutecom ended on signal 11". StartProgram sends the peer's stdout and stderr to /dev/null when they are not piped, so this status is the best clue there is.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A zero-initialised siginfo_t keeps si_pid at 0 while the child still runs. WNOWAIT is essential, because an ordinary waitpid would reap the process, and Finish would later wait for a pid that no longer belongs to us. Reading the state from /proc would also reveal a zombie, but not its exit status. If waitid itself fails, requireRunning stays silent and the later checks speak as they do now.

The check belongs wherever a dead peer would otherwise be mistaken for something else. Besides the window search, that is after each attempt to open the port, where "cutecom did not open" would be misleading, and after the span, ahead of "closed ... during the span". It also belongs in xdotool after a timeout, because a focus that never arrives may well be the result of the peer dying, and then the peer's end is the more useful message.

Settling deserves its own check as well. At present a port closed while settling goes unnoticed until the full measuring time has passed, and is then blamed on the span. For a port closed one second into settling, the new lines throw "cutecom closed ... while settling" before the first CPU reading. I look once, at the end of settling, and do not poll through it or the span, since extra wakeups of our own are unwelcome on a machine where CPU is being measured. The successful path keeps its order: search, 500 ms pause, alt+x, up to five alt+o attempts, settling, measuring.

The cases worth pinning down are a nonexistent slave path, which should leave no bench_app_peer folder and no cutecom behind, and a stand-in program named cutecom on PATH that exits with a known status, which should yield that status within moments. A stand-in xdotool that sleeps forever should give an error after about five seconds, with its process gone. The signature and the contents of PeerFigures do not change, so the benchmark's main program keeps calling MeasurePeer as it does today. What I still have to check is that it prints the exception text, since the better messages only help if someone reads them.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,6 +21,8 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kXdotoolMs = 5000; // what one xdotool call may take
 
 std::string onPath(const std::string &name) {
     const char *path = std::getenv("PATH");
@@ -59,11 +63,38 @@
     return false;
 }
 
-std::string xdotool(const std::vector<std::string> &args) {
+// Throws when the peer has ended by itself, and says how: its own output goes to /dev/null.
+// WNOWAIT leaves it for Finish to reap.
+void requireRunning(pid_t peer) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(peer), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return;
+    const std::string how = info.si_code == CLD_EXITED ? "with status " : "on signal ";
+    throw std::runtime_error("cutecom ended " + how + std::to_string(info.si_status));
+}
+
+// What xdotool prints. The focus it waits for may never come (the peer may be gone by then), so
+// it is ended, and the call fails, when it neither prints nor ends within kXdotoolMs.
+std::string xdotool(pid_t peer, const std::vector<std::string> &args) {
     Child child = StartProgram(onPath("xdotool"), args, {});
+    pollfd output{child.out, POLLIN, 0}; // its end closes the pipe, which wakes poll too
+    const bool stuck = ::poll(&output, 1, kXdotoolMs) == 0;
+    if (stuck)
+        ::kill(child.pid, SIGTERM);
     const std::string out = ReadAll(child);
-    Finish(child, 5000);
+    Finish(child, kXdotoolMs);
+    if (stuck) {
+        requireRunning(peer); // the likelier cause, and the better message
+        throw std::runtime_error("xdotool did not finish within " + std::to_string(kXdotoolMs) +
+                                 " ms");
+    }
     return out;
+}
+
+// Focuses the peer's window and presses one of its mnemonics.
+void press(pid_t peer, const std::string &window, const std::string &keys) {
+    xdotool(peer, {"windowfocus", "--sync", window, "key", "--clearmodifiers", keys});
 }
 
 // Ends the peer; killed, it leaves the port's lock file behind (a stale lock keeps every later
@@ -93,6 +124,28 @@
            "1\\showTimestamp=false\nsize=1\n";
 }
 
+// A private folder for the peer's settings, removed with all it holds however the run ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char pattern[] = "/tmp/bench_app_peer.XXXXXX";
+        if (!::mkdtemp(pattern))
+            throw std::runtime_error("no temporary folder for the peer's settings");
+        m_path = pattern;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+
+    [[nodiscard]] const fs::path &path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
+
 } // namespace
 
 std::string PeerUnavailable() {
@@ -106,10 +159,9 @@
 }
 
 PeerFigures MeasurePeer(const std::string &slavePath, double settleSeconds, double seconds) {
-    char pattern[] = "/tmp/bench_app_peer.XXXXXX";
-    if (!::mkdtemp(pattern))
-        throw std::runtime_error("no temporary folder for the peer's settings");
-    const fs::path home = pattern;
+    const fs::path device = fs::canonical(slavePath); // first: it throws on a bad path
+    const TemporaryFolder folder;
+    const fs::path &home = folder.path();
     writeSettings(home / "config", slavePath);
     Child peer =
         StartProgram(onPath("cutecom"), {},
@@ -117,42 +169,45 @@
                       "XDG_RUNTIME_DIR=" + home.string(), "QT_QPA_PLATFORM=xcb",
                       std::string("LD_PRELOAD=") + KESTRUM_PTY_MODEM},
                      false);
-    const fs::path device = fs::canonical(slavePath);
     PeerFigures figures;
     try {
         std::string window;
         for (int i = 0; i < 100 && window.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            std::istringstream found(
-                xdotool({"search", "--pid", std::to_string(peer.pid), "--name", "^CuteCom - "}));
+            requireRunning(peer.pid);
+            std::istringstream found(xdotool(peer.pid, {"search", "--pid", std::to_string(peer.pid),
+                                                        "--name", "^CuteCom - "}));
             found >> window;
         }
         if (window.empty())
             throw std::runtime_error("cutecom showed no window");
         // Its mnemonics: Hex output, then Open; a window just mapped may miss the first keys.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "alt+x"});
+        press(peer.pid, window, "alt+x");
         for (int attempt = 0; attempt < 5 && !holdsOpen(peer.pid, device); ++attempt) {
-            xdotool({"windowfocus", "--sync", window, "key", "--clearmodifiers", "alt+o"});
+            press(peer.pid, window, "alt+o");
             for (int i = 0; i < 10 && !holdsOpen(peer.pid, device); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            requireRunning(peer.pid);
         }
         if (!holdsOpen(peer.pid, device))
             throw std::runtime_error("cutecom did not open " + slavePath);
         std::this_thread::sleep_for(std::chrono::duration<double>(settleSeconds));
+        requireRunning(peer.pid);
+        if (!holdsOpen(peer.pid, device))
+            throw std::runtime_error("cutecom closed " + slavePath + " while settling");
         const auto start = SteadyClock::now();
         const double cpu = processCpuSeconds(peer.pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         figures.cpuSeconds = processCpuSeconds(peer.pid) - cpu;
         figures.seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
+        requireRunning(peer.pid);
         if (!holdsOpen(peer.pid, device))
             throw std::runtime_error("cutecom closed " + slavePath + " during the span");
     } catch (...) {
         end(peer, device);
-        fs::remove_all(home);
         throw;
     }
     end(peer, device);
-    fs::remove_all(home);
     return figures;
 }
